The table of parameter texts is only checked against `Shell_SplitParameters`. That shows how a text is split, but not that a started program receives those arguments. A start that dropped, joined or expanded arguments could still pass the table, and the 600-character check only proves that the program ran.

Please have real programs started with the tabled texts, both through `Shell_ExecuteProgram` and `Shell_Execute`, and check the number and content of the arguments they receive. Cover quotes nested in a group, single quotes and wildcards too. The `rm -rf /` text must never reach a program.

The table in `SplitWithoutAShell` pairs five parameter texts with the arguments they should become, and every check on it stops at the vector that `Shell_SplitParameters` returns. That vector is an intermediate result. What matters to whoever starts a program is the argument list which that program sees, and the table says nothing about it.

The checks that do start programs look at less. The `tool.sh` script echoes `$1`, so opening it with the text `"x y"` confirms that the first argument is `x y`. It would be just as satisfied if an extra empty argument followed, because the script never looks at how many it got. The 600-character check in `FailuresAndNoWait` runs `touch ran` and asks whether `ran` exists. The wide text is then only `$0` of the command, and nobody reads it.

The remedy is a program that reports what it was started with. I want a small script that prints `$#` and then each of `"$@"` on its own line, and a function on the test side that builds the same text from an expected vector. The count comes first because it separates no arguments from one empty argument, which a plain listing shows poorly. For `"two words" x` the record is `2`, `two words`, `x`, and for the empty text it is just `0`.

I considered comparing the record with whatever `Shell_SplitParameters` returns for the same text. That would make the test follow the splitter into its own mistakes, since both sides would be wrong together. Writing the expected arguments once in the table and checking both the splitter and the started programs against them is stricter, and it needs no second list. So the table moves out of the test to where several tests can use it.

One text cannot move with the others. `; rm -rf / && $(boom)` followed by a backquoted `x` and a pipe is harmless while it is only split. If it were handed to a start function that had wrongly begun to use a shell, the test meant to catch that mistake would carry out the command. It therefore stays in the splitter test with its nine expected arguments unchanged, and a comment says why. The shared table carries its own comment that each text in it must be harmless even when a shell reads it.

The shell metacharacters still need covering in a real start, so the shared table gets a safe counterpart: `; touch ran && $(touch ran) | cat > ran`. Correctly handled, it is ten plain arguments. If a shell reads it, a file named `ran` probably appears in the recorder's folder, so both new tests finish by checking that no such file exists. This gives a readable failure message in addition to the mismatched record.

Two further texts cover rules that the five present texts leave out. The first is a quoted group with escaped quotes inside it, `"say \"hi there\" now" x`, which should give `say "hi there" now` and `x`. The present table has escaped quotes only outside a group. The second is `'one two' $HOME * ~`. The header says that double quotes group, so single quotes are ordinary characters and the result is five arguments: `'one`, `two'`, `$HOME`, `*` and `~`.

I leave out texts whose meaning I would have to guess. An empty pair of quotes, a tab between words and two backslashes before a quote are not settled by the header's description of the splitter. Pinning one of them down would be a decision about behaviour rather than a check of it. I also leave out a lone backslash in a word, because a start function might treat separators specially and I would have to confirm that first.

The two start functions differ in when the result is ready. With its last parameter true, `Shell_ExecuteProgram` should come back after the program has finished, so that test reads the record immediately, and a call that returned early would fail. `Shell_Execute` has no such parameter, and the existing test already polls for the script's output, so the new one polls through `WaitUntil` as well.

Polling brings a race if the script writes straight into the file that the test watches, because the file exists before its contents are complete. The script therefore writes to `args.part` and renames it to `args` with `mv` in the same folder. Once `args` exists it is whole, which means the existence of the file is a sufficient condition to wait for. After reading the record the test deletes it, so a later start that writes nothing yields an empty text instead of passing on the previous case's record.

When `Shell_Execute` returns false there is nothing to wait for, and `WaitUntil` only gives up after two minutes by default. The loop over opened programs waits only when the start succeeded. A refused start is then reported at once, along with a mismatched record, and the remaining texts still get their turn.

For the wide text I keep both present checks and add another start after them. `wide` is 600 characters in 1200 bytes, and today a start that passed on only the first half of it would still leave `ran` behind. With the recorder, the expected record is `1`, the full text and a line feed, so any shortening fails the comparison. The comment beside the present check talks about characters and not bytes, and this makes that distinction matter for the content as well as for whether the program starts.

The recorder is a further script that has to be written and then made executable, after `tool.sh` and the two files named `tool`. Each of those now repeats the `#!/bin/sh` line and a separate `chmod`. I put the two steps in `WriteScript` and use it for all of them, so a new script cannot miss its mode bits. The bodies of the existing scripts and the checks on them stay as they are.

Nothing here asks for new behaviour from the start functions. The expected values rest on the header's description of the splitter and on the checks already present, so I expect the new tests to hold with the program as it is. If one does not, it points to a real difference between how a text is split and what a program receives, which is exactly what these tests are meant to reveal.

@@ -17,19 +17,63 @@
 
 namespace {
 
+// Writes a shell script and makes it a program that can be started.
+void WriteScript(const std::string& path, const std::string& body) {
+    testsupport::WriteFile(path, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+}
+
+// A program that records what it was started with, in the folder it runs in:
+// the number of its arguments, then each argument, one per line. The record
+// is moved into place, so it is whole as soon as it exists.
+class ArgumentRecorder {
+public:
+    ArgumentRecorder() {
+        WriteScript(program(), "printf '%s\\n' \"$#\" \"$@\" > args.part && mv args.part args\n");
+    }
+    const std::string& folder() const { return m_dir.path(); }
+    std::string program() const { return m_dir.file("record"); }
+    bool Recorded() const { return std::filesystem::exists(m_dir.file("args")); }
+    // The record of the last start, removed so that the next one starts afresh.
+    std::string Take() {
+        const std::string record = testsupport::ReadFile(m_dir.file("args"));
+        std::filesystem::remove(m_dir.file("args"));
+        return record;
+    }
+
+private:
+    testsupport::TempDir m_dir;
+};
+
+// The record an ArgumentRecorder leaves when started with these arguments.
+std::string ArgumentRecord(const std::vector<std::string>& args) {
+    std::string record = std::to_string(args.size()) + "\n";
+    for (const std::string& arg : args) record += arg + "\n";
+    return record;
+}
+
+// Parameter texts and the arguments they stand for. Programs are started with
+// each of them, so a text here must do no harm even if a shell reads it.
+struct ParameterCase {
+    const char* text;
+    std::vector<std::string> args;
+};
+const ParameterCase kParameterCases[] = {
+    {"a b  c", {"a", "b", "c"}},
+    {"\"two words\" x", {"two words", "x"}},
+    {"say\\\"hi\\\"", {"say\"hi\""}},
+    {"\"say \\\"hi there\\\" now\" x", {"say \"hi there\" now", "x"}},
+    {"'one two' $HOME * ~", {"'one", "two'", "$HOME", "*", "~"}},
+    {"; touch ran && $(touch ran) | cat > ran",
+     {";", "touch", "ran", "&&", "$(touch", "ran)", "|", "cat", ">", "ran"}},
+    {"", {}},
+};
+
 TEST(ShellParameters, SplitWithoutAShell) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> args;
-    };
-    const Case cases[] = {
-        {"a b  c", {"a", "b", "c"}},
-        {"\"two words\" x", {"two words", "x"}},
-        {"say\\\"hi\\\"", {"say\"hi\""}},
-        {"; rm -rf / && $(boom) `x` | y", {";", "rm", "-rf", "/", "&&", "$(boom)", "`x`", "|", "y"}},
-        {"", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Shell_SplitParameters(c.text), c.args) << c.text;
+    for (const auto& c : kParameterCases) EXPECT_EQ(Shell_SplitParameters(c.text), c.args) << c.text;
+    // Only split, never given to a program: a broken start would run it.
+    const std::vector<std::string> harmful = {";", "rm", "-rf", "/", "&&", "$(boom)", "`x`", "|", "y"};
+    EXPECT_EQ(Shell_SplitParameters("; rm -rf / && $(boom) `x` | y"), harmful);
     EXPECT_TRUE(Shell_SplitParameters(nullptr).empty());
 }
 
@@ -48,6 +92,16 @@
     EXPECT_EQ(testsupport::ReadFile(dir.file("out")), "a;b");
     EXPECT_GE(g_dispatched, 1);
     Shim_SetMessageHandler(nullptr);
+}
+
+TEST(ShellPrograms, ExecutedProgramsGetTheArgumentsAsSplit) {
+    ArgumentRecorder recorder;
+    for (const auto& c : kParameterCases) {
+        EXPECT_TRUE(Shell_ExecuteProgram(recorder.program().c_str(), c.text, recorder.folder().c_str(), true))
+            << c.text;
+        EXPECT_EQ(recorder.Take(), ArgumentRecord(c.args)) << c.text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(recorder.folder() + "/ran")) << "a shell read the parameters";
 }
 
 TEST(ShellPrograms, FailuresAndNoWait) {
@@ -64,6 +118,10 @@
     for (int i = 0; i < 600; ++i) wide += "\xC3\xA9";  // 600 characters, 1200 bytes
     EXPECT_TRUE(Shell_ExecuteProgram("/bin/sh", ("-c \"touch ran\" " + wide).c_str(), dir.path().c_str(), true));
     EXPECT_TRUE(std::filesystem::exists(dir.file("ran")));
+    // And the program gets them whole.
+    ArgumentRecorder recorder;
+    EXPECT_TRUE(Shell_ExecuteProgram(recorder.program().c_str(), wide.c_str(), recorder.folder().c_str(), true));
+    EXPECT_EQ(recorder.Take(), ArgumentRecord({wide}));
     // Without waiting: the call is back while the program still waits for
     // the test's word (or, were the call to wait, until a minute passed).
     EXPECT_TRUE(Shell_ExecuteProgram(
@@ -76,8 +134,7 @@
 
 TEST(ShellPrograms, OpeningAProgramRunsItInTheFolder) {
     testsupport::TempDir dir;
-    testsupport::WriteFile(dir.file("tool.sh"), "#!/bin/sh\necho \"$1\" > opened\n");
-    chmod(dir.file("tool.sh").c_str(), 0755);
+    WriteScript(dir.file("tool.sh"), "echo \"$1\" > opened\n");
     EXPECT_TRUE(Shell_Execute("tool.sh", "\"x y\"", dir.path().c_str()));
     testsupport::WaitUntil([&] { return !testsupport::ReadFile(dir.file("opened")).empty(); });
     EXPECT_EQ(testsupport::ReadFile(dir.file("opened")), "x y\n");
@@ -86,6 +143,17 @@
     EXPECT_FALSE(Shell_Execute("tool.sh", std::string(1025, 'x').c_str(), dir.path().c_str()));
 }
 
+TEST(ShellPrograms, OpenedProgramsGetTheArgumentsAsSplit) {
+    ArgumentRecorder recorder;
+    for (const auto& c : kParameterCases) {
+        const bool started = Shell_Execute("record", c.text, recorder.folder().c_str());
+        EXPECT_TRUE(started) << c.text;
+        if (started) testsupport::WaitUntil([&] { return recorder.Recorded(); });
+        EXPECT_EQ(recorder.Take(), ArgumentRecord(c.args)) << c.text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(recorder.folder() + "/ran")) << "a shell read the parameters";
+}
+
 // The program started is the file whose existence was checked: a program of
 // the same name on the search path never runs in its place, and a folder
 // given relative to the working folder still finds it.
@@ -93,10 +161,8 @@
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.file("work"));
     std::filesystem::create_directories(dir.file("bin"));
-    testsupport::WriteFile(dir.file("work/tool"), "#!/bin/sh\necho checked >> ran\n");
-    testsupport::WriteFile(dir.file("bin/tool"), "#!/bin/sh\necho elsewhere >> ran\n");
-    chmod(dir.file("work/tool").c_str(), 0755);
-    chmod(dir.file("bin/tool").c_str(), 0755);
+    WriteScript(dir.file("work/tool"), "echo checked >> ran\n");
+    WriteScript(dir.file("bin/tool"), "echo elsewhere >> ran\n");
     const char* oldPath = std::getenv("PATH");
     testsupport::ScopedEnv path("PATH", (dir.file("bin") + ":" + (oldPath ? oldPath : "/usr/bin:/bin")).c_str());
     const std::string oldCwd = std::filesystem::current_path().string();
